The peak and mean test over the built sound clips only notices a damaged WAV file when it has no samples at all. A clip cut short, or one with another chunk where its samples should start, can still pass. Such a clip should fail with a message saying what is wrong, so that the limits are measured on real, complete audio.

The loop over the built clips passes the bytes of each .wav file straight to ReadWav, and the only check on the result before measuring is that wav.samples is not empty. The peak and the mean are then computed from whatever samples came back. The header's own statement of how much sample data the file holds is never compared with the file, so a partly written clip is judged by the part that happens to exist.

Take a clip whose header states 4000 bytes of samples but whose file ends after 1044 bytes. Under the present lines it yields about 500 samples, which is not empty, and if that fragment is quiet and centred the clip passes. With the new check, 4000 is compared with 1044 - 44 = 1000, and the test stops with both numbers in the message. A file with a LIST chunk at offset 36 is the other case. Today its chunk bytes are probably read as samples, which gives a meaningless peak or mean. With the new check it fails because the text at offset 36 is not "data".

I put the check in a helper that returns a testing::AssertionResult, so the failure carries its own reason and the loop only adds the path. Teaching ReadWav to walk the chunks would be the alternative, but that would accept a layout that the tool is probably never meant to write, and it would still not reveal a truncated file. The assertion has to be fatal, because measuring samples from a broken file would only add misleading failures.

A file shorter than a header needs no branch of its own, because ReadWav probably leaves data empty for it. The first condition then rejects it before 44 is subtracted from the size, so the subtraction cannot wrap around. A file with a correct header and zero sample bytes passes the helper, so the existing ASSERT_FALSE on empty samples is still needed to protect the division for the mean. Clips written whole by the tool should satisfy both conditions, since 16-bit mono data needs no padding byte.

@@ -66,6 +66,21 @@
     w.samples.push_back(static_cast<std::int16_t>(u16(at)));
   }
   return w;
+}
+
+// Whether the samples ReadWav takes from `bytes` are the whole clip: it reads everything from
+// offset 44 on, so the data chunk has to start there and be as long as its header states.
+::testing::AssertionResult HoldsAllItsSamples(const std::vector<std::uint8_t>& bytes) {
+  const WavInfo w = ReadWav(bytes);
+  // Also true of a file too short for a header, so the subtraction below cannot wrap.
+  if (w.data != "data") {
+    return ::testing::AssertionFailure() << "no data chunk at offset 36";
+  }
+  if (w.dataBytes != bytes.size() - 44) {
+    return ::testing::AssertionFailure() << "the header states " << w.dataBytes
+                                         << " bytes of samples, the file has " << bytes.size() - 44;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The largest absolute sample in the half-open range from `from` to `to`. The default end is cut
@@ -264,7 +279,10 @@
   for (const auto& entry : fs::directory_iterator(built)) {
     if (entry.path().extension() != ".wav") continue;
     ++clips;
-    const WavInfo wav = ReadWav(ReadBytes(entry.path()));
+    const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
+    // The part left of a clip cut short could keep within both limits below.
+    ASSERT_TRUE(HoldsAllItsSamples(bytes)) << entry.path();
+    const WavInfo wav = ReadWav(bytes);
     // Has to stop the test here, since the mean below divides by the number of samples.
     ASSERT_FALSE(wav.samples.empty()) << entry.path();
     double sum = 0;
